The platform tests should hold from any starting directory, but the relative path with a leading ".." is compared with a wrong expected value when the tests start in the root directory or one level below it, such as in a container's "/build". Two helpers also have no check here: collapseSegments, whose handling of relative paths with an unresolvable ".." differs from that of absolutePath, and localTimeFormatted. Please make the expected value right in those directories, and cover both helpers as their headers describe them, so that a regression is caught here.

The opening comment says that the result does not depend on where the tests are started, and the present lines do not keep that promise. The expected value for "../x/./y/" is built from parent, which is the current directory cut before its last component. When that cut leaves an empty string, parent is replaced with "/", and the case then appends "/x/y" to it. The two slashes meet, and the test expects a path with a double slash at the front.

Take a start in "/build". cwd is "/build/", the rfind that begins at index 5 finds the slash at index 0, and substr(0, 0) is empty. parent becomes "/" and the expected text is "//x/y". The helper should answer "/x/y", because the ".." removes "build" and leaves the root. A start in "/" ends the same way: cwd.size() - 2 wraps around to the largest size_t, rfind searches the whole string and returns 0, and the expected text is again "//x/y". From "/home/me/" the cut gives "/home" and the expected "/home/x/y" is right, so the fault only appears close to the root.

The double slash is not a harmless spelling difference here. The case table treats "//" as a root of its own, as "//srv/share/a/../b" shows, so loosening the comparison to ignore repeated slashes would hide a real distinction. The expected value itself has to be right.

The simplest cure is to let parent keep its trailing slash, as cwd already does. Adding 1 to the position that rfind returns gives "/home/" for "/home/me/", and "/" for both "/build/" and "/". The special case for an empty string is then no longer needed, and the table entry becomes parent + "x/y", which reads like the neighbouring cwd + "data/img.png". Just dropping the replacement with "/" would also give the right text, but parent would then be an empty string that stands for the root, which is easy to misread later.

collapseSegments deserves its own table, because absolutePath cannot exercise its most distinctive rule. Its header says that a relative path keeps the ".." it cannot resolve and that the result is empty when nothing remains. An absolute path always has a root that absorbs the extra "..", so neither outcome can show up through absolutePath. The new cases therefore expect "../b" for "a/../../b", "../../a" unchanged, and an empty string for "a/..", "./" and the empty input. Three more cases pin the roots, "/", "//" and a drive, each with one ".." more than there are segments to remove.

I also feed each result back into collapseSegments and expect it unchanged. A path that is already collapsed has nothing left to drop, so this follows from the same description, and it would catch a version that removes a kept ".." on the second pass. I leave backslashes out of this table, since the header describes collapseSegments in terms of "/" and says nothing about converting separators; forwardSlashes is the helper with that job.

For localTimeFormatted, a regular expression would only prove the shape of the text. A stronger check is agreement with localTimeText, whose header fixes the layout as 'Www Mmm dd hh:mm:ss yyyy'. With the format "%d %H:%M:%S %Y" the result should equal that text from index 8 onwards, because the weekday, the month and their two spaces take 8 characters. A stamp such as "Tue Mar 04 09:05:07 2025" has to match "04 09:05:07 2025". The format uses only fixed-width numeric fields, as the header asks, so it does not depend on the locale.

The risk in comparing two clock readings is that a second passes between them. I read the formatted time before and after localTimeText and repeat while the two differ, so the stamp is compared only when both readings around it agree. In practice one or two rounds are enough. If the local time cannot be read, both formatted texts are empty and equal, so the loop still ends and the comparison fails. The length of 24 is asserted before substr, so a short stamp gives a plain test failure instead of an exception.

The opening comment needs a small correction too. It says that relative paths are compared with ones built from the current directory, but the relative inputs of collapseSegments have fixed answers. It should speak of the absolute forms of relative paths. Everything here concerns expectations only, so the helpers themselves stay as they are, and the other entries of the absolutePath table keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform helpers that clean up paths, create parent directories, and give the local
- * time and the program's own path. Relative paths are compared with ones built from the current
- * directory, so the result does not depend on where the tests are started.
+ * time and the program's own path. The absolute forms of relative paths are compared with ones
+ * built from the current directory, so the result does not depend on where the tests are started.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,9 @@
     std::string cwd = here;
     SDL_free(here);
     if (cwd.back() != '/') cwd += '/';
-    // The search starts before the trailing slash, so "/home/me/" gives "/home" and not the
-    // directory itself.
-    std::string parent = cwd.substr(0, cwd.rfind('/', cwd.size() - 2));
-    if (parent.empty()) parent = "/";
+    // The search starts before the trailing slash, so "/home/me/" gives "/home/" and not the
+    // directory itself. The parent keeps its trailing slash: "/me/" and "/" both give "/".
+    std::string parent = cwd.substr(0, cwd.rfind('/', cwd.size() - 2) + 1);
 
     struct Case {
         std::string in, out;
@@ -38,7 +37,7 @@
         {"C:/..", "C:/"},
         {"c:\\x\\..\\y", "c:/y"},
         {"data\\img.png", cwd + "data/img.png"},
-        {"../x/./y/", parent + "/x/y"},
+        {"../x/./y/", parent + "x/y"},
     };
     for (const Case& c : cases) {
         string out;
@@ -47,6 +46,32 @@
     }
     string out;
     EXPECT_FALSE(platform::absolutePath("", out));
+}
+
+TEST(Platform, CollapseSegmentsKeepsWhatARelativePathCannotResolve) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"a/./b//c/", "a/b/c"},
+        {"a/b/../c", "a/c"},
+        // A relative path has no root to stop at, so the ".." left over stays in front.
+        {"../../a", "../../a"},
+        {"a/../../b", "../b"},
+        // A root takes every ".." that is left over.
+        {"/a/../../b", "/b"},
+        {"//srv/../../b", "//b"},
+        {"C:/a/../../b", "C:/b"},
+        {"a/..", ""},
+        {"./", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        std::string once = platform::collapseSegments(c.in.c_str()).c_str();
+        EXPECT_EQ(once, c.out) << c.in;
+        // A collapsed path has nothing left to drop.
+        std::string twice = platform::collapseSegments(once.c_str()).c_str();
+        EXPECT_EQ(twice, once) << c.in;
+    }
 }
 
 TEST(Platform, ParentDirectoriesAreMadeOnlyForPathsWithADirectory) {
@@ -64,6 +89,19 @@
     EXPECT_EQ(platform::forwardSlashes("a\\b/c\\"), "a/b/c/");
 }
 
+TEST(Platform, FormattedTimeAgreesWithTheLocalTimeText) {
+    // Read again when a second passes between the calls, so that the texts tell the same time.
+    std::string before, stamp, after;
+    do {
+        before = platform::localTimeFormatted("%d %H:%M:%S %Y").c_str();
+        stamp = platform::localTimeText().c_str();
+        after = platform::localTimeFormatted("%d %H:%M:%S %Y").c_str();
+    } while (before != after);
+    ASSERT_EQ(stamp.size(), 24u) << stamp;
+    // The names of the day and the month, each with its space, take the first 8 characters.
+    EXPECT_EQ(stamp.substr(8), before);
+}
+
 TEST(Platform, LocalTimeAndProgramPath) {
     std::string stamp = platform::localTimeText().c_str();
     EXPECT_TRUE(std::regex_match(stamp, std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
